The easing tests check end points and mirror symmetry for the listed curves, but leave much of the contract in Ease.h open. Nothing compares an InOut curve with its In and Out partners, or checks that values outside [0, 1] pass through unchanged. The step-counting test uses only a few ease classes. A class wired to the wrong curve could go unnoticed. Please cover these promises for all 24 curves. Also check that each class runs, copies and reverses its own curve, and that only back and elastic curves leave the range. Keep every existing check.

The list `kAllCurves` is the base of the loops over curves, and its own comment admits the weakness: a curve left out is not covered. Nothing in these lines enforces completeness. The last entry is `EaseCurve::ElasticInOut`, which is also the last enumerator in Ease.h, so I can compare the array size with that enumerator's value plus one at compile time. That turns the warning in the comment into an assertion, and the comment has to change with it. The assertion relies on `ElasticInOut` staying last, so the comment says so.

The larger gap is between the curve functions and the classes that use them. Ease.h declares one alias per curve, from `EaseIn` to `EaseElasticInOut`. The step-counting test wraps a sequence in `EaseBackInOut`, `EaseElasticOut`, `EaseBounceIn` and one nested pair. If an alias such as `EaseCubicOut` were tied to the wrong enumerator, that test would have no way to notice, and the `easeValue` checks would not either, because they never create an action.

I therefore want one table of makers, in the same order as `kAllCurves`, naming each alias explicitly. Generating `Ease<C>` from the enumerators would be shorter, but it would bypass the aliases, and those are what scene code writes. The table puts one family on each line, so a missing or swapped name is easy to see. The position in the table is not trusted either: the class test compares `getCurve()` with the curve taken from the list.

The classes differ in how they are created. In Ease.h, the overload of `create` without a parameter is constrained away for curves with a rate, while elastic curves fall back to `kDefaultElasticPeriod`. A small template asks with a `requires` expression whether the short form exists and otherwise passes the rate. This also exercises the default period, and `paramFor` should return that named constant instead of its own 0.3f. The value is the same, so the existing loops see the same inputs.

For the curves themselves, the header states that outside (0, 1) a curve is the identity, so that eases may be nested. The existing mirror test takes its exact samples at 0 and 1 and its near samples between them. I add values on both sides, for example -0.5 and 1.75, and expect exactly the same number back. An exact comparison is right here because the identity involves no arithmetic. A curve that simply extrapolated its formula would fail: `QuadraticIn` would give 3.0625 at 1.75 instead of 1.75.

The header also says that an InOut curve runs In over the first half and Out over the second. Mirror symmetry cannot prove that, because an InOut curve is its own mirror image, and any curve symmetric about its midpoint passes. Comparing `inOut(t / 2)` with `in(t) / 2`, and `inOut(0.5 + t / 2)` with `0.5 + out(t) / 2`, ties the third member of each family to the other two. I keep the 2e-5 tolerance that the mirror check uses, since both sides are computed in float.

A worked example shows why this matters. `BackIn` at 0.5 is listed as -0.0876975, so `BackInOut` at 0.25 must be half of that, -0.04384875. If `BackInOut` used a stronger overshoot than its partners, it could still be perfectly symmetric and pass the mirror check. With the new comparison it fails, and the extra row in `KnownValues` gives the expected number explicitly.

The other new rows in `KnownValues` are values that can be worked out by hand or follow from a neighbouring row. `CubicInOut` at 0.75 is 0.5 plus half of `CubicOut` at 0.5, so 0.5 + 0.4375 = 0.9375. `BounceIn` at 0.5 is 1 - 0.765625 = 0.234375. I leave out exact points for the exponential and elastic curves away from the middle, because their formulas are not fixed by the header, and a test should not invent a constant for them.

The range test covers a handful of curves by name. The header says that back and elastic curves are the ones that leave [0, 1] on purpose, so the remaining families should stay inside. I loop over them with a tolerance of 1e-4, because a rounding error near an end is not an overshoot. The exact comparisons for `BounceOut` and `SineInOut` stay as they are. For the curves that do leave, `BackInOut` should reach about -0.05 and 1.05, which is half the excursion of its partners, and `ElasticIn` should dip below -0.3 as the mirror of an `ElasticOut` peak above 1.3.

For the classes, a `ScaleTo` from 1 to 2 over one second is a convenient probe, because the scale is then 1 plus the curve value. With `EaseQuadraticIn`, frame 30 should show 1.25. If the alias were tied to `QuadraticOut`, the scale would be 1.75 there, and the `getCurve()` check would fail as well. The test compares each of the first 59 frames with a tolerance of 1e-4, then requires exactly 2.0f and no running action after frame 60. The same loop checks that a clone keeps the curve and the parameter, and that an ease over `ScaleTo`, which has no reverse, gives a null reverse.

Reversal deserves its own run. The header promises that a reversed ease retraces the original, which is stronger than returning to the start. I record the x position over 60 frames, with 30 out and 30 back, and compare frame 60 - f with frame f. Returning to zero alone would also be satisfied by a reverse that used the wrong curve, because every curve ends at 1. The tolerance of 1e-2 on a distance of 100 is the same relative 1e-4 as in the scale test and leaves room for accumulated frame time.

In the step-counting test, the local array of lambdas becomes a vector filled from the maker table, with the nested `EaseBackOut` around `EaseElasticInOut` appended. The three single wraps used today are all in the table, so no case is lost. The `Wrap` alias moves to namespace scope and returns `Ptr<ActionEase>`, which the class test needs in order to reach `getCurve()` and `getParam()`. The nested lambda still has to spell out its return type to convert to that pointer.

With 25 wraps, a bare failure would not say which one is wrong, so the loop adds a trace with the index. I also count `A stop`, `B start` and `Z start` by prefix. Today the total of six events and three exact entries cannot reveal a missing start that is offset by a repeated stop of another probe. The frame of those events depends on the curve, so only the count is pinned.

The change needs `<iterator>` for `std::size` and `<vector>` for the recorded positions and the wraps. The one assumption I would check first when building is that the InOut implementations really follow the halves described in Ease.h, since the comparison depends on that statement. The rest rests on behaviour that the headers state outright, such as each step of a sequence being stopped exactly once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "ActionFixture.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The end-point and mirror checks below loop over this list, so a curve left out of it is not
-// covered by them.
+// The checks that hold for every curve loop over this list, in the order of the enum. The
+// assertion below it keeps a curve from being left out, as long as ElasticInOut is the last one.
 constexpr EaseCurve kAllCurves[] = {
     EaseCurve::In,
     EaseCurve::Out,
@@ -40,15 +42,19 @@
     EaseCurve::ElasticOut,
     EaseCurve::ElasticInOut,
 };
+static_assert(std::size(kAllCurves) == static_cast<std::size_t>(EaseCurve::ElasticInOut) + 1);
+
+// The rate given to the curves that take one; their classes have no default for it.
+constexpr float kTestRate = 2.0f;
 
 // Asks easeParamOf which kind of parameter the curve takes, so that one loop can run curves with a
 // rate, a period or no parameter at all.
 float paramFor(EaseCurve c) {
     switch (easeParamOf(c)) {
         case EaseParam::Rate:
-            return 2.0f;
+            return kTestRate;
         case EaseParam::Period:
-            return 0.3f;
+            return kDefaultElasticPeriod;
         case EaseParam::None:
             return 0.0f;
     }
@@ -56,6 +62,31 @@
     // returning a number.
     return 0;
 }
+
+// Creates an ease without a parameter where its class allows that, else with the test rate; its
+// parameter is then the one paramFor gives for the curve.
+template <class E>
+Ptr<ActionEase> makeEase(Ptr<ActionInterval> action) {
+    if constexpr (requires { E::create(action); })
+        return E::create(action);
+    else
+        return E::create(action, kTestRate);
+}
+
+using Wrap = Ptr<ActionEase> (*)(Ptr<ActionInterval>);
+
+// The class of each curve by the name the scenes use, in the order of kAllCurves.
+constexpr Wrap kMakers[] = {
+    makeEase<EaseIn>, makeEase<EaseOut>, makeEase<EaseInOut>,
+    makeEase<EaseSineIn>, makeEase<EaseSineOut>, makeEase<EaseSineInOut>,
+    makeEase<EaseExponentialIn>, makeEase<EaseExponentialOut>, makeEase<EaseExponentialInOut>,
+    makeEase<EaseQuadraticIn>, makeEase<EaseQuadraticOut>, makeEase<EaseQuadraticInOut>,
+    makeEase<EaseCubicIn>, makeEase<EaseCubicOut>, makeEase<EaseCubicInOut>,
+    makeEase<EaseBackIn>, makeEase<EaseBackOut>, makeEase<EaseBackInOut>,
+    makeEase<EaseBounceIn>, makeEase<EaseBounceOut>, makeEase<EaseBounceInOut>,
+    makeEase<EaseElasticIn>, makeEase<EaseElasticOut>, makeEase<EaseElasticInOut>,
+};
+static_assert(std::size(kMakers) == std::size(kAllCurves));
 
 TEST(EaseCurves, StartAtZeroEndAtOneAndMirrorTheirPartner) {
     for (EaseCurve c : kAllCurves) {
@@ -70,6 +101,31 @@
             // 0.25 and Out gives 0.75, and 1 - 0.75 is 0.25 again.
             const float mirrored = 1 - easeValue(mirroredCurve(c), 1 - t, p);
             EXPECT_NEAR(easeValue(c, t, p), mirrored, 2e-5) << i << " at " << t;
+        }
+    }
+}
+
+// An outer ease that overshoots feeds the inner one such values.
+TEST(EaseCurves, PassValuesOutsideTheRangeThroughUnchanged) {
+    for (EaseCurve c : kAllCurves) {
+        for (float t : {-0.5f, -0.01f, 1.01f, 1.75f})
+            EXPECT_EQ(easeValue(c, t, paramFor(c)), t) << static_cast<int>(c) << " at " << t;
+    }
+}
+
+// The mirror check alone would accept any InOut curve that is symmetric about its middle.
+TEST(EaseCurves, InOutRunsInOverTheFirstHalfAndOutOverTheSecond) {
+    for (std::size_t k = 0; k < std::size(kAllCurves); k += 3) {
+        const EaseCurve in = kAllCurves[k], out = kAllCurves[k + 1], inOut = kAllCurves[k + 2];
+        const float p = paramFor(in);
+        EXPECT_EQ(mirroredCurve(in), out) << k;
+        EXPECT_EQ(mirroredCurve(out), in) << k;
+        EXPECT_EQ(mirroredCurve(inOut), inOut) << k;
+        for (float t : {0.1f, 0.3f, 0.5f, 0.77f, 0.95f}) {
+            EXPECT_NEAR(easeValue(inOut, t / 2, p), easeValue(in, t, p) / 2, 2e-5)
+                << k << " at " << t;
+            EXPECT_NEAR(easeValue(inOut, 0.5f + t / 2, p), 0.5f + easeValue(out, t, p) / 2, 2e-5)
+                << k << " at " << t;
         }
     }
 }
@@ -94,6 +150,11 @@
         {EaseCurve::BounceOut, 0, 1 / 2.75f, 1.0f},  // the first landing
         {EaseCurve::BounceOut, 0, 0.5f, 0.765625f},
         {EaseCurve::BackIn, 0, 0.5f, -0.0876975f},
+        {EaseCurve::BackInOut, 0, 0.25f, -0.04384875f},  // half of BackIn at 0.5
+        {EaseCurve::SineIn, 0, 0.5f, 0.29289322f},
+        {EaseCurve::QuadraticInOut, 0, 0.25f, 0.125f},
+        {EaseCurve::CubicInOut, 0, 0.75f, 0.9375f},
+        {EaseCurve::BounceIn, 0, 0.5f, 0.234375f},
     };
     for (const Point& p : kPoints)
         EXPECT_NEAR(easeValue(p.curve, p.t, p.param), p.value, 1e-5)
@@ -119,6 +180,46 @@
     EXPECT_GT(extremes(EaseCurve::ElasticOut, 0.3f).second, 1.3f);
     EXPECT_EQ(extremes(EaseCurve::BounceOut, 0).second, 1.0f);
     EXPECT_EQ(extremes(EaseCurve::SineInOut, 0).first, 0.0f);
+    // BackInOut leaves on both sides, by half as much as its partners.
+    EXPECT_NEAR(extremes(EaseCurve::BackInOut, 0).first, -0.05f, 0.005f);
+    EXPECT_NEAR(extremes(EaseCurve::BackInOut, 0).second, 1.05f, 0.005f);
+    EXPECT_LT(extremes(EaseCurve::ElasticIn, 0.3f).first, -0.3f);
+    // The other families stay inside; the tolerance is for rounding near the ends.
+    for (EaseCurve c : kAllCurves) {
+        const bool back = c >= EaseCurve::BackIn && c <= EaseCurve::BackInOut;
+        if (back || easeParamOf(c) == EaseParam::Period) continue;
+        const auto range = extremes(c, paramFor(c));
+        EXPECT_NEAR(range.first, 0, 1e-4) << static_cast<int>(c);
+        EXPECT_NEAR(range.second, 1, 1e-4) << static_cast<int>(c);
+    }
+}
+
+TEST(EasedAction, EveryClassRunsAndCopiesItsOwnCurve) {
+    for (EaseCurve c : kAllCurves) {
+        const auto i = static_cast<int>(c);
+        const float p = paramFor(c);
+        Stage s;
+        Ptr<ActionEase> eased = kMakers[i](ScaleTo::create(1, 2));
+        EXPECT_EQ(eased->getCurve(), c) << i;
+        EXPECT_EQ(eased->getParam(), p) << i;
+        Ptr<Action> copy = eased->clone();
+        auto* copied = dynamic_cast<ActionEase*>(copy.get());
+        ASSERT_TRUE(copied) << i;
+        EXPECT_EQ(copied->getCurve(), c) << i;
+        EXPECT_EQ(copied->getParam(), p) << i;
+        // A ScaleTo has no reverse, so its ease has none either.
+        EXPECT_FALSE(eased->reverse()) << i;
+        s.node->runAction(eased);
+        // The scale goes from 1 to 2, so it shows the curve value plus 1 in every frame.
+        for (int f = 1; f < 60; ++f) {
+            s.h.frames(1);
+            EXPECT_NEAR(s.node->getScale(), 1 + easeValue(c, f / 60.0f, p), 1e-4)
+                << i << " in frame " << f;
+        }
+        s.h.frames(1);
+        EXPECT_EQ(s.node->getScale(), 2.0f) << i;
+        EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u) << i;
+    }
 }
 
 TEST(EasedAction, OvershootsAndLandsExactly) {
@@ -179,18 +280,15 @@
 // the middle here) or bounce near 0 still start and stop each step of an eased sequence once,
 // and the steps that end it, a zero-length one included, pass only at the real end.
 TEST(EasedAction, EachStepOfAnEasedSequenceStartsAndStopsOnce) {
-    using Wrap = Ptr<ActionInterval> (*)(Ptr<ActionInterval>);
-    // The return type is spelled out so that each lambda converts to the plain function pointer
-    // Wrap. The last entry nests two eases, so the inner curve is fed values beyond 1.
-    const Wrap kWraps[] = {
-        [](Ptr<ActionInterval> a) -> Ptr<ActionInterval> { return EaseBackInOut::create(a); },
-        [](Ptr<ActionInterval> a) -> Ptr<ActionInterval> { return EaseElasticOut::create(a); },
-        [](Ptr<ActionInterval> a) -> Ptr<ActionInterval> { return EaseBounceIn::create(a); },
-        [](Ptr<ActionInterval> a) -> Ptr<ActionInterval> {
-            return EaseBackOut::create(EaseElasticInOut::create(a));
-        },
-    };
-    for (Wrap wrap : kWraps) {
+    std::vector<Wrap> wraps(std::begin(kMakers), std::end(kMakers));
+    // The last entry nests two eases, so the inner curve is fed values beyond 1. The return type
+    // is spelled out so that the lambda converts to the plain function pointer Wrap.
+    wraps.push_back([](Ptr<ActionInterval> a) -> Ptr<ActionEase> {
+        return EaseBackOut::create(EaseElasticInOut::create(a));
+    });
+    for (std::size_t k = 0; k < wraps.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "wrap " << k);
+        const Wrap wrap = wraps[k];
         // A new stage for each curve starts with an empty journal and counts its frames from 1
         // again.
         Stage s;
@@ -204,9 +302,37 @@
         EXPECT_EQ(j.count("A start@1"), 1);
         EXPECT_EQ(j.count("B stop@24"), 1);
         EXPECT_EQ(j.count("Z stop@24"), 1);
+        // The frame of these depends on the curve, their number does not.
+        EXPECT_EQ(j.countPrefix("A stop"), 1);
+        EXPECT_EQ(j.countPrefix("B start"), 1);
+        EXPECT_EQ(j.countPrefix("Z start"), 1);
         // Three probes with one start and one stop each make six events, so a repeat in any frame
         // breaks this count.
         EXPECT_EQ(j.events.size(), 6u);
+    }
+}
+
+// Coming back to the start is not enough, as every curve ends at 1: the way back has to pass
+// the positions of the way out in the opposite order.
+TEST(EasedAction, EveryReverseRetracesTheWayOut) {
+    for (EaseCurve c : kAllCurves) {
+        const auto i = static_cast<int>(c);
+        Stage s;
+        Ptr<ActionEase> out = kMakers[i](MoveBy::create(0.5f, {100, 0}));
+        Ptr<Action> back = out->reverse();
+        auto* eased = dynamic_cast<ActionEase*>(back.get());
+        ASSERT_TRUE(eased) << i;
+        EXPECT_EQ(eased->getCurve(), mirroredCurve(c)) << i;
+        EXPECT_EQ(eased->getParam(), out->getParam()) << i;
+        s.node->runAction(Sequence::create(out, Ptr<FiniteTimeAction>(eased)));
+        std::vector<float> x{s.node->getPositionX()};
+        for (int f = 1; f <= 60; ++f) {
+            s.h.frames(1);
+            x.push_back(s.node->getPositionX());
+        }
+        EXPECT_NEAR(x[30], 100, 1e-3) << i;
+        for (int f = 0; f < 30; ++f)
+            EXPECT_NEAR(x[60 - f], x[f], 1e-2) << i << " in frame " << f;
     }
 }
 
